The sandbox test that kills a command partway through an installation should check directly that the command's lease is released when its process dies. Today it runs the next command straight away and judges by that result, so a stuck lease is indistinguishable from a fault in the next command's cleanup. The failure should say whether the lease file is missing or cannot be locked.

After killing the child, the test calls `waitpid` and immediately runs `list` as the next command. It then looks at that command's exit status and at what `processesForRoot` still finds. The state of the lease in between is never examined. If a leftover process held the lease, the test could notice only through its consequences, probably an agent that the next command declines to stop. The message would then list the remaining processes, which points at the cleanup and not at the lock.

The right moment to check is after the killed process has been reaped and before `list` starts, because `list` probably takes the lease itself. The concurrent test already has the needed probe: it opens `run/quorbis-profiles/lease` and tries `flock` with `LOCK_EX | LOCK_NB`. I move that probe into a helper, `leaseIsFree`, so both tests apply the same definition of a free lease. It returns a `::testing::AssertionResult`, not a `bool`, so a failure carries the path and the errno and tells a file that cannot be opened from a lock that cannot be had. The helper closes its descriptor before returning, which also gives up the lock it has just obtained, so the probe does not get in the way of the next command.

Suppose the killed command leaves a process that still has the lease's descriptor open. Under the present lines the test goes directly to `list`, and if that returns 0, the only remaining evidence is whatever `left` contains. Under the new lines `flock` returns -1 with errno 11 on Linux, and once the wait runs out the test reports that the lease cannot be locked. When the descriptor is gone, `flock` returns 0, the helper reports success on its first call and the test moves on without sleeping.

The kill can land while the command is starting another process, and a forked child shares the lock until it executes its own program or exits. I therefore let the killed-command test retry every 20 milliseconds for up to 10 seconds, as the concurrent test does for leftover processes. The retry belongs in that test and not in the helper, because the concurrent test makes a single attempt today and should stay that strict. A command that finishes before it can be killed goes through the same check, since its lease has to be free as well.

In the concurrent test, a lease file that cannot be opened currently stops the test through `ASSERT_GE`. With `EXPECT_TRUE` it still fails, but the listing that follows also runs and can add its own evidence. I still have to confirm that a command creates the lease file before it starts its agent. The order is probably so, because the lease exists to decide who stops that agent. What the killed-command test should pin down is that the lock can be taken in every round before another command runs.

@@ -324,6 +324,23 @@
   std::string text = std::to_string(left.size()) + " left:";
   for (const auto& [pid, kind] : left) text += " " + std::to_string(pid) + " (" + kind + ")";
   return text;
+}
+
+// Whether no process holds the lease of a root: its lock can be had at once, and is given back.
+::testing::AssertionResult leaseIsFree(const std::string& root) {
+  const std::string path = (fs::path(root) / "run/quorbis-profiles/lease").string();
+  const int lease = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (lease < 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << path << " cannot be opened: errno " << reason;
+  }
+  const int locked = ::flock(lease, LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  ::close(lease);
+  if (locked != 0) {
+    return ::testing::AssertionFailure() << path << " cannot be locked: errno " << reason;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string numberedProfile(int n) {
@@ -458,10 +475,7 @@
   }
   EXPECT_TRUE(left.empty()) << describe(left);
   // No process kept the lease.
-  const int lease = ::open((root_ / "run/quorbis-profiles/lease").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(lease, 0);
-  EXPECT_EQ(::flock(lease, LOCK_EX | LOCK_NB), 0);
-  ::close(lease);
+  EXPECT_TRUE(leaseIsFree(root()));
 
   const ProgramOutcome listed = profiles({"list", "--json", "--root", root()});
   ASSERT_EQ(listed.status, 0) << listed.err;
@@ -506,6 +520,15 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
     }
+    // The lease is free before any other command runs. A process that was just being started may
+    // share it until it runs its own program, so it gets a moment.
+    ::testing::AssertionResult released = leaseIsFree(root());
+    const auto leaseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!released && std::chrono::steady_clock::now() < leaseDeadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      released = leaseIsFree(root());
+    }
+    EXPECT_TRUE(released);
     const ProgramOutcome next = profiles({"list", "--root", root()});
     EXPECT_EQ(next.status, 0) << next.err;
     const std::map<pid_t, std::string> left = processesForRoot(root());
